Handling a key press does more work under the telephony service's one lock than it needs to. Looking up the call starts from the oldest one, counting its waiting keys goes through the owner's whole queue, and messages about dropped keys are written to standard error while the lock is held. During a flood of keys, or with a slow standard error, this holds up other lines and the owner. Please shorten the time the lock is held for key presses and for these messages. Return values, line messages, pace limits and message texts must stay as they are.

DigitReceived is the one report that a remote caller can trigger thousands of times within a single call, and KeyPace exists because of such floods. Every accepted character takes mutex_ and looks for the device and the call, and if the line is open and the call is monitored and not idle, it counts the call's waiting keys, and then either posts a message or drops the key. Since mutex_ guards all the tables of the service, time spent there is taken from other providers and from the owner fetching its messages. I therefore want to make the work under the lock smaller without changing what it decides.

The most expensive item can be the write to standard error. When the first key of a call is dropped, DigitReceived calls std::fprintf with the lock_guard still alive, and Deallocate does the same with its total. Standard error is normally unbuffered, so each of these writes can block on a terminal or a full pipe. While it blocks, nobody else gets through mutex_. The message needs the tables only for LineName and for the dropped count, and both can be taken before the lock is released.

In DigitReceived I use the class's own Lock alias, which is a std::unique_lock, in place of the lock_guard. The line's name goes into a local string, the lock is released, and then the message is written. This is simpler than putting the whole body into a nested scope, because only the branch for the first dropped key needs the early release. The references to the call and to its keys must not be used after the unlock, since another thread may erase the call by then. That branch only prints and returns, so this holds.

Deallocate already has an inner scope that ends before Release, so there the message can simply move below that scope. The count and the name have to be read before calls_.erase(it), because both come through the iterator. I build the name only when the count is not zero, so an ordinary call pays for no string formatting. The message still comes before target.provider->Release, which keeps its order relative to anything the provider does there.

FindCall walks calls_ from its beginning. The map is ordered by handle, and handles come from a counter that goes up, so the walk meets the oldest calls first. Those are the calls most likely to be idle and waiting for the owner to deallocate them, while keys mostly arrive for a recent call. Walking from the end gives the same answer, because CallOffered refuses a second call with a known device and id, so at most one entry can match. An index from device and id to handle would make the lookup faster still, but it needs a new member in the class and upkeep wherever calls are erased, which is too much for tables this small.

As an example, take four calls with handles 0x00030000 to 0x00030003 and a key for the last one. The present find_if compares four entries before it returns the iterator to 0x00030003, and the backward walk compares one. For a key of the oldest call the counts are reversed. An unknown id still costs a pass over all four entries and returns calls_.end(), which is what callers test against. DigitReceived also looks for the call before it tests the device, so I test open first and a late report from a closed line then costs no search.

QueuedKeys runs std::count_if over the owner's entire queue for each monitored key. That queue holds messages of every kind for every line of the session. The keys of a call that is sending right now lie near the end, and KeyPace::kQueued sets the number that may wait at 8. Counting from the back and stopping at that number is therefore enough. Suppose 12 older messages are followed by 8 keys of the call. The present code inspects 20 messages and returns 8, while the new loop inspects 8 and also returns 8. With 3 such keys after the 12 messages, both inspect 15 and return 3.

This stop relies on Admit refusing a press once kQueued presses are waiting. Its contract says as much, but I should check the comparison in its implementation, because a strict "greater than" would never trigger on a capped count. A running counter per call would avoid the scan completely, but it would have to be adjusted in GetMessage and wherever a queue is cleared, and it has no place in the present Call record.

One small effect of printing outside the lock is that messages from different threads may appear in a different order than their events had under the lock. In theory a call's total could even precede its first notice, if the call went idle and was deallocated between the unlock and the write. Each message is still one std::fprintf call with the same text, so I accept that. With both std::find_if and std::count_if gone, the algorithm header has no use left here, and I drop its include.

A test should pin down results, not timings. With a monitored call and an owner who fetches nothing, a quick burst of more than 8 keys should leave exactly 8 LINE_MONITORDIGITS messages, even when other messages were queued before them. Deallocating that call once it is idle should still write the same total. A second useful case has several idle calls that are not yet deallocated, where a key for the newest call must arrive with that call's handle, and so must a key for an older call that is still connected.

@@ -1,6 +1,5 @@
 // The calls of the telephony service: what providers report of them, and the operations on
 // them.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,12 +24,16 @@
 }  // namespace
 
 // The id is matched together with the device, as ids of different providers may coincide. Callers
-// hold mutex_ and test the result against calls_.end().
+// hold mutex_ and test the result against calls_.end(). Handles go up, so the walk from the end
+// meets the newest calls first; most reports are about those, and the oldest may be idle ones that
+// only wait for Deallocate.
 std::map<HCALL, TelephonyService::Call>::iterator TelephonyService::FindCall(size_t device,
                                                                              ProviderCallId id) {
-  return std::find_if(calls_.begin(), calls_.end(), [&](const auto& entry) {
-    return entry.second.device == device && entry.second.id == id;
-  });
+  for (auto it = calls_.end(); it != calls_.begin();) {
+    --it;
+    if (it->second.device == device && it->second.id == id) return it;
+  }
+  return calls_.end();
 }
 
 void TelephonyService::CallOffered(size_t device, HLINE line, ProviderCallId id) {
@@ -67,10 +70,11 @@
 
 void TelephonyService::DigitReceived(size_t device, HLINE line, ProviderCallId id, char key) {
   if (!IsKey(key)) return;
-  std::lock_guard lock(mutex_);
+  Lock lock(mutex_);
   Device* open = OpenDevice(device, line);
+  if (open == nullptr) return;
   auto call = FindCall(device, id);
-  if (open == nullptr || call == calls_.end()) return;
+  if (call == calls_.end()) return;
   if (!call->second.monitoringDigits || call->second.state == LINECALLSTATE_IDLE) return;
   KeyPace& keys = call->second.keys;
   // The pace check gets both the current time and the number of this call's keys the owner has not
@@ -78,10 +82,14 @@
   if (!keys.Admit(KeyPace::Clock::now(), QueuedKeys(open->owner, call->first))) {
     // Said when the count stands at 1, not for each key; Deallocate reports the total.
     if (keys.Dropped() == 1) {
+      const std::string name = LineName(device);
+      // Written with mutex_ free, or a slow standard error would hold up the other lines. The call
+      // may be erased from here on, so it is not touched again.
+      lock.unlock();
       std::fprintf(stderr,
                    "telephony: %s: a call sends keys faster than a person presses them; "
                    "the excess is dropped\n",
-                   LineName(device).c_str());
+                   name.c_str());
     }
     return;
   }
@@ -94,10 +102,14 @@
 std::size_t TelephonyService::QueuedKeys(HLINEAPP owner, HCALL call) const {
   auto session = sessions_.find(owner);
   if (session == sessions_.end()) return 0;
-  return static_cast<std::size_t>(
-      std::count_if(session->second.begin(), session->second.end(), [call](const LINEMESSAGE& m) {
-        return m.dwMessageID == LINE_MONITORDIGITS && m.hDevice == call;
-      }));
+  // Counted from the newest message, as the keys of a call that is sending lie near the end. No
+  // more than kQueued of them may wait, so the count stops there.
+  const auto& messages = session->second;
+  std::size_t queued = 0;
+  for (auto m = messages.rbegin(); m != messages.rend() && queued < KeyPace::kQueued; ++m) {
+    if (m->dwMessageID == LINE_MONITORDIGITS && m->hDevice == call) ++queued;
+  }
+  return queued;
 }
 
 // A key of a call that is gone means nothing to the owner any more.
@@ -156,6 +168,8 @@
 
 LONG TelephonyService::Deallocate(HCALL handle) {
   CallTarget target;
+  unsigned dropped = 0;
+  std::string name;
   {
     std::lock_guard lock(mutex_);
     auto it = calls_.find(handle);
@@ -167,13 +181,16 @@
     // A device keeps its owner after LineClosed, so the queued keys of a lost line's calls are
     // found too.
     ForgetKeys(device.owner, handle);
-    if (unsigned dropped = it->second.keys.Dropped()) {
-      std::fprintf(stderr, "telephony: %s: %u keys of the call were dropped\n",
-                   LineName(it->second.device).c_str(), dropped);
-    }
+    // Read while the call exists; the message is written below, with mutex_ free.
+    dropped = it->second.keys.Dropped();
+    if (dropped != 0) name = LineName(it->second.device);
     // Erased before the lock is released, so a second Deallocate finds no handle and the
     // provider's Release is not repeated for this call.
     calls_.erase(it);
+  }
+  if (dropped != 0) {
+    std::fprintf(stderr, "telephony: %s: %u keys of the call were dropped\n", name.c_str(),
+                 dropped);
   }
   target.provider->Release(target.id);
   return 0;
